On a desktop with several screens, a window that opens for the first time is centred as if there were a single screen whose corner is at 0,0. When the main window stands on another screen, the new window is kept within the wrong area and lands away from the window it belongs to. A window without a stored placement should open centred on the main window and on the main window's screen, or on its own screen when there is no main window. Stored placements, and desktops with a single screen at 0,0, must behave as they do today.

The cause is in screenSize. It finds the right kind of object, a QScreen, but returns only screen->geometry().size(), so the position of that screen on the desktop is lost. restorePlacement then receives a bare QSize and can only treat the screen as starting at 0,0. The main window's rectangle, however, comes from frameGeometry(), which is in desktop coordinates. The two arguments therefore use different origins as soon as the screen is not at 0,0.

This only matters for a window without a stored placement. The declaration of restorePlacement says that such a window is centred on centreOn when that is given, else on the screen, and is then kept on the screen. The centring itself works in any coordinates. It is the keeping on the screen that goes wrong, because it uses an area starting at 0,0 while the main window may lie well outside it.

Take two screens of 1920 by 1080 side by side, the second with its corner at 1920,0. The main window has its frame at 2120,100 with a size of 1200 by 800, and a dialog of 400 by 300 opens for the first time. Centring gives x = 2120 + 400 = 2520 and y = 100 + 250 = 350. The present call passes 1920 by 1080 as the screen, so keeping the dialog on it pulls x back to 1520 at most if the whole dialog has to fit. The dialog then appears on the first screen while its main window is on the second.

With the new behaviour, the main window's frame is first expressed relative to its screen's corner, which gives 200,100. Centring the dialog there gives 600,350, which lies inside 1920 by 1080, so nothing needs correcting. Adding the corner back gives 2520,350 on the desktop, in the middle of the main window. A screen to the left works the same way: with its corner at -1920,0 and the main window at -1720,100, the local result is again 600,350 and the desktop position is -1320,350.

The conversion belongs here and not in restorePlacement. That function is declared in another header with a QSize for the screen, and its rules are plain arithmetic for one screen. Translating on the way in and out lets me reuse those rules as they are, including the treatment of a window that is too large or not resizable. Writing a second centring routine in this file would duplicate them and could drift from them.

I also need the right screen, not just the position of the one used now. The screen of the new window is not necessarily the screen of the main window, particularly when the window has no parent and the main window is found among the top-level widgets. So mainWindowFrame should give back the widget itself, as mainWindowOf, and the caller can then ask it for both frameGeometry() and its screen. The search for the owner stays as it is; only the result changes from a rectangle to a pointer, which is null where an empty QRect came back before. I considered choosing the screen by how much of the main window's frame it covers, but QWidget::screen() already assigns one screen to a window that straddles two, and that answer is good enough.

Stored placements must not be touched. I keep the first call to restorePlacement with the same values as today: the stored text, the designed size, whether the window is resizable, the size of the window's own screen and the main window's frame. Only when the result says centred do I look at the target screen. A stored position is in desktop coordinates, since the saved corner is what QWidget::pos() gives, so shifting it by a screen's corner would be wrong.

The ordinary case should also keep its exact result. If the target area is equal to a rectangle at 0,0 with the size already passed, the first result stands and nothing is computed again. The comparison includes the size, because a main window on a screen at 0,0 still needs a new calculation when the new window's own screen has other dimensions. When there is no main window, the target is the window's own screen, which is corrected in the same way if its corner is not at 0,0. The fallback of 1024 by 768 stays, now as a rectangle at 0,0.

RestoredPlacement also carries listValue, the text that the placement list holds afterwards. After translation that text would still describe the position relative to the screen, so it has to be rebuilt with placementText from the translated corner and the size. In the first example it becomes "2520 350 400 300". The format does not change, and the sign of a position left of 0 is nothing new, because a window dragged there already has a negative pos().

One point remains to be checked. Once a placement is in the list, the next opening takes the stored path, and I rely on restorePlacement accepting a position on another screen there. Its comment limits keeping on the screen to windows without a stored placement, so this is probably so, and it already matters today for any window the user drags to a second screen.

A test should pin down the two-screen example, with both the window position and the list text, and the same case with the second screen to the left. It should also check that a stored placement comes out unchanged while the main window is on the second screen, and that on a single screen at 0,0 the position and the text equal what restorePlacement returns directly. A window without a main window, on a screen away from 0,0, completes the set.

@@ -10,10 +10,12 @@
 namespace glimra {
 
 namespace {
-QSize screenSize(QWidget *w)
+// The area of the screen a window is on, in desktop coordinates: with several screens its corner
+// need not be 0,0.
+QRect screenArea(QWidget *w)
 {
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 bool resizable(QWidget *w)
@@ -31,15 +33,30 @@
 }
 
 // The main window that other windows are centred on: the window's owner, else the program's
-// visible main window.
-QRect mainWindowFrame(QWidget *w)
+// visible main window; null when there is none to centre on.
+QWidget *mainWindowOf(QWidget *w)
 {
     QWidget *owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     if (!owner || owner == w)
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top != w && top->objectName() == QLatin1String("TMainform") && top->isVisible())
                 owner = top;
-    return owner && owner != w && owner->isVisible() ? owner->frameGeometry() : QRect();
+    return owner && owner != w && owner->isVisible() ? owner : nullptr;
+}
+
+// The place of a window without a stored placement, on the given screen (desktop coordinates).
+// restorePlacement() knows one screen whose corner is 0,0, so the main window's frame is handed
+// over as seen from the screen's corner, and the place found is moved back to the desktop.
+RestoredPlacement centredPlacement(
+    const QSize &designed, bool canResize, const QRect &screen, const QRect &mainFrame)
+{
+    const QPoint corner = screen.topLeft();
+    const QRect centreOn = mainFrame.isValid() ? mainFrame.translated(-corner) : QRect();
+    RestoredPlacement r = restorePlacement(QString(), designed, canResize, screen.size(), centreOn);
+    r.geometry.translate(corner);
+    // The list holds desktop coordinates, as it does for a window that was moved by hand.
+    r.listValue = placementText(r.geometry.topLeft(), r.geometry.size(), r.maximised, r.minimised);
+    return r;
 }
 
 // Where the client area sits inside the frame (0,0 before the window is shown).
@@ -49,8 +66,18 @@
 void Restore_window(Settings &settings, QWidget *window, const QString &name)
 {
     const QSize designed = designedSize(window);
-    const RestoredPlacement r = restorePlacement(
-        settings.placement(name), designed, resizable(window), screenSize(window), mainWindowFrame(window));
+    QWidget *mainWindow = mainWindowOf(window);
+    const QRect mainFrame = mainWindow ? mainWindow->frameGeometry() : QRect();
+    const QRect ownScreen = screenArea(window);
+    RestoredPlacement r = restorePlacement(
+        settings.placement(name), designed, resizable(window), ownScreen.size(), mainFrame);
+    if (r.centred) {
+        // A new window belongs on the main window's screen. The result above already stands when
+        // that screen has its corner at 0,0 and the size just used.
+        const QRect target = mainWindow ? screenArea(mainWindow) : ownScreen;
+        if (target != QRect(QPoint(0, 0), ownScreen.size()))
+            r = centredPlacement(designed, resizable(window), target, mainFrame);
+    }
     // move() places the frame's corner and resize() the client area: the two things saved.
     window->move(r.geometry.topLeft());
     if (r.geometry.size() != window->size() || !window->testAttribute(Qt::WA_Resized))
